Triangles added to a MeshBuilder before the first use() are dropped when the mesh is written: the vertices reach the OBJ file, but no face refers to them. A model author who forgets the material, or who only wants to check a shape, gets a hole or an empty model with no hint why. Such triangles should be written too, under a plain material of their own that is also defined in the MTL file and cannot clash with a name the caller chose. Meshes without such triangles must produce the same files as today, and materials() must keep listing just the caller's materials.

triangle records current_ as it stands at the moment of the call. Before the first use() that value is -1, so the triangle is stored with a material index that matches no library entry. The comment at the top of the file admits the consequence: write never emits these triangles.

The loss happens in the face loop of write. It runs m from 0 to materials_.size() - 1 and skips a triangle unless t.material equals m. An index of -1 never equals any m, so the triangle is skipped on every pass, and nothing in the loop reports it. The vertices are written in loops of their own, which do not look at materials, so the file still contains the geometry's points but no face that uses them.

A small case shows it. Suppose I add three vertices and one triangle and never call use(). materials_ is empty, so the face loop runs zero times, and after the "g" line the OBJ has neither a "usemtl" nor an "f" line. In a mixed case, one triangle is added first, then use() selects material A for a second triangle and material B for a third. The stored indices are -1, 0 and 1. Today the OBJ has a group for A with one face and a group for B with one face, and the first triangle is gone.

I want write to emit these triangles under a material that it supplies itself. Writing the faces without a "usemtl" line would be shorter, but the player's reader expects every face to come after one. Attaching the early triangles to the first material passed to use() would also work mechanically, but it would give a surface an appearance nobody asked for and would contradict the rule that a later use() never changes triangles already added. Refusing to write the mesh would help someone who forgot a material, but not someone who just wants to look at a shape.

The extra material belongs in write and not in the builder's state. If the builder put a default entry into materials_ at the start, every mesh would carry it, the indices of the caller's materials would shift by one, and materials() would return something the caller never added. So write makes a local copy called library, and appends the plain material only when std::any_of finds a triangle with a negative index. The caller's entries keep their positions in the copy, so the stored indices stay valid, and the appended entry sits at index materials_.size(), which I keep as unassignedIndex. Copying a short list of materials once per written file costs very little.

Both loops then run over library. The MTL loop needs no other change, because the extra entry is an ordinary Material and goes through the same statements. In the face loop, a negative index is resolved to unassignedIndex before the comparison with m. In the first example library has one entry and unassignedIndex is 0, so the OBJ gains one "usemtl Unassigned" line followed by one face. In the mixed example library has three entries and unassignedIndex is 2: the groups for A and B come out as before, and a third group holds the early triangle.

For its values I leave everything except the name at the defaults of Material. That gives "Ka 0 0 0", "Kd 1 1 1", "Ks 0 0 0" and "Ns 2", with no texture or bump map. The surface is plain white, which shows the shape and is easy to recognise as unfinished. It also avoids inventing a second set of default values beside the one Material already has.

The name needs some care. A caller may already have a material called "Unassigned", and two "newmtl" entries with one name would make the "usemtl" lines ambiguous. The helper therefore compares its candidate with the names in the library and appends an underscore for as long as the candidate is taken. With a caller's "Unassigned" present, the added one becomes "Unassigned_". The library is finite and the candidate grows on each pass, so the loop always ends.

Existing models should not notice the difference. They select materials such as "Sky" through use(), probably always before adding any shape, and in that case no negative index exists, library equals materials_, and both loops write what they write now. A mesh with no triangles at all also gets no extra entry. If some model does add a shape too early, that shape will now appear in its file, which is the purpose of the change.

Tests should pin down four things. A mesh with no use() call should write one "newmtl Unassigned", one matching "usemtl" and all of its faces, while materials() stays empty. The mixed mesh should keep the groups for A and B in order and put the early triangle in a last group. A caller's own "Unassigned" material should lead to the name with the underscore. A mesh whose triangles all follow a use() call should contain no extra material in either file. The comments at the top of the file and in triangle must describe the new behaviour as well, since the statement that write never emits these triangles becomes false.

@@ -4,7 +4,8 @@
  * transform and material were set before it was called. Each vertex is transformed once, when it
  * is added, and each triangle records the material current at that moment. write then emits the
  * MTL library and an OBJ whose faces are grouped by material index. Triangles added before any
- * use() carry index -1, and write never emits them.
+ * use() carry index -1. write emits them last, under a plain material that it adds to the written
+ * library only when such triangles exist. materials() never lists that material.
  */
 #include "tools/content/mesh.h"
 
@@ -44,7 +45,8 @@
 
 void MeshBuilder::triangle(unsigned a, unsigned b, unsigned c) {
   // The material is taken from current_ at call time, so a later use() never changes triangles
-  // already added.
+  // already added. Before the first use(), current_ is -1, and write resolves that index to the
+  // plain material it supplies.
   triangles_.push_back(Triangle{{a, b, c}, current_});
 }
 
@@ -74,6 +76,23 @@
 
 namespace {
 
+// The material write supplies for triangles added before any use(). Apart from the name it keeps
+// Material's defaults: plain white, without maps.
+Material unassignedMaterial(const std::vector<Material>& library) {
+  Material plain;
+  plain.name = "Unassigned";
+  const auto taken = [&] {
+    return std::any_of(library.begin(), library.end(),
+                       [&](const Material& m) { return m.name == plain.name; });
+  };
+  // Two newmtl entries with one name would make usemtl ambiguous, so the name grows until no
+  // material of the caller has it.
+  while (taken()) {
+    plain.name += "_";
+  }
+  return plain;
+}
+
 std::string triple(const char* keyword, glm::vec3 v, int decimals) {
   return std::string(keyword) + " " + formatNumber(v.x, decimals) + " " +
          formatNumber(v.y, decimals) + " " + formatNumber(v.z, decimals) + "\n";
@@ -83,9 +102,19 @@
 
 bool MeshBuilder::write(const std::filesystem::path& dir, const std::string& name) const {
   const char* header = "# Tessaly stand-in production, made by tessaly-content. CC0.\n";
+  // The written library starts with materials_ in the same order, so the indices stored in the
+  // triangles stay valid. The supplied material, when it is needed, takes the next index.
+  std::vector<Material> library = materials_;
+  const int unassignedIndex = static_cast<int>(materials_.size());
+  const bool anyUnassigned = std::any_of(triangles_.begin(), triangles_.end(),
+                                         [](const Triangle& t) { return t.material < 0; });
+  if (anyUnassigned) {
+    library.push_back(unassignedMaterial(materials_));
+  }
+
   std::ostringstream mtl;
   mtl << header;
-  for (const Material& m : materials_) {
+  for (const Material& m : library) {
     mtl << "\nnewmtl " << m.name << "\n";
     mtl << triple("Ka", m.ambient, 4) << triple("Kd", m.diffuse, 4) << triple("Ks", m.specular, 4);
     mtl << "Ns " << formatNumber(m.shininess, 2) << "\n";
@@ -116,11 +145,12 @@
   }
   obj << "g " << name << "\n";
   // Faces grouped by material in library order, so each material draws in
-  // one batch.
-  for (std::size_t m = 0; m < materials_.size(); ++m) {
-    obj << "usemtl " << materials_[m].name << "\n";
+  // one batch. Triangles without a material form the last group.
+  for (std::size_t m = 0; m < library.size(); ++m) {
+    obj << "usemtl " << library[m].name << "\n";
     for (const Triangle& t : triangles_) {
-      if (t.material != static_cast<int>(m)) {
+      const int material = t.material < 0 ? unassignedIndex : t.material;
+      if (material != static_cast<int>(m)) {
         continue;
       }
       obj << "f";
